The nested-close lifetime test closes the outer window directly or through shut-down, but not through a CloseEvent, which is how windows usually close themselves. Please cover that route too, so that a window deleted too early inside a dispatch is caught there as well.

NestedCloseKeepsTheOuterWindow drives its scenario from a bool. With shutDown false it calls Close(first) on the window manager, and with true it calls CloseAll(). Both calls come from the test body after ts.Run() has returned, so neither happens inside a dispatch. A window that closes itself normally posts a CloseEvent, and the window manager then takes it out while that event is being handled. Deletion there is tied to the end of the dispatch, which is probably a different path from the one the two existing cases exercise. A nested close whose inner hook repaints is the situation most likely to delete the outer window too soon.

A bool cannot name a third route, and a second flag would allow combinations that mean nothing. An enum with a switch would work, but the trace would then need its own mapping to readable names. I prefer a small table that pairs each name with a function that closes the window, because the loop body then needs just one call and the existing trace texts "direct close" and "shut-down" stay as they are.

For the new route, the function calls w->Close() and then ts.Run(). The close only posts an event, so without the run the hooks would not have fired when the expectations read the probes. The outer hook closes the second window as well, so no window is left and Run() should return kNoWindows, which is -3. Checking that value also pins down that the event really was dispatched and emptied the window manager.

With shutDown false, the present loop traces "direct close" and calls Close(first); with true, it traces "shut-down" and calls CloseAll(). The table gives the same two calls under the same names, plus a "close event" pass between them. In all three passes the same expectations follow: deletedDuringHook is false for outer and inner, and outer.titleSeen is "Hooked 10". The comment above the test has to mention the dispatch too.

@@ -72,10 +72,23 @@
 }
 
 // A hook that closes another window whose own hook repaints: neither is deleted before
-// its hook is over. The same holds while the window manager shuts down.
+// its hook is over. The same holds inside the dispatch of a CloseEvent and while the
+// window manager shuts down.
 TEST(Lifetime, NestedCloseKeepsTheOuterWindow) {
-  for (bool shutDown : {false, true}) {
-    SCOPED_TRACE(shutDown ? "shut-down" : "direct close");
+  const struct {
+    const char* name;
+    std::function<void(TestScreen&, Window*)> close;
+  } cases[] = {
+      {"direct close", [](TestScreen& ts, Window* w) { ts.Windows().Close(w); }},
+      {"close event",
+       [](TestScreen& ts, Window* w) {
+         w->Close();
+         EXPECT_EQ(ts.Run(), kNoWindows);
+       }},
+      {"shut-down", [](TestScreen& ts, Window*) { ts.Windows().CloseAll(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Probe outer, inner;
     TestScreen ts;
     auto* second = ts.Windows().Open<Hooked>(
@@ -84,11 +97,7 @@
       if (Windows().Contains(second)) Windows().Close(second);
     });
     ts.Run();
-    if (shutDown) {
-      ts.Windows().CloseAll();
-    } else {
-      ts.Windows().Close(first);
-    }
+    c.close(ts, first);
     EXPECT_FALSE(outer.deletedDuringHook);
     EXPECT_FALSE(inner.deletedDuringHook);
     EXPECT_EQ(outer.titleSeen, "Hooked 10");
